The distortion setter test can pass while a setter is broken. Each tone position is checked on one filter of each tone bank, and top resonance on one high-pass filter, so a setter that reaches only one channel goes unnoticed. The first tone position most likely repeats what prepare already applied. At full drive, only the compensation is checked. Please make the test fail when tone or resonance misses a channel, when centred tone does not reopen the filters, or when a drive change does not reach the held drive and its gain. Keep the existing expectations.

The setter test is meant to show that a parameter change arrives everywhere it should. For tone it does not show that. After each tone position it reads `d.toneLowPass.filters[1]` and `d.toneHighPass.filters[0]`, so one filter of each bank is looked at and the other is ignored. The distortion runs in stereo in this harness, and I take each entry of `filters` to belong to one channel, so the ignored filter is one side of the signal.

The consequence is easy to work through. Suppose the tone setter, on every call after the harness's `prepare`, wrote the low-pass target on index 1 only. At tone 0, index 1 would hold 20 Hz and index 0 would stay at 20000 Hz, which means a dull right side and an open left side. The present check reads index 1, finds 20 and passes. If both filters are read, index 0 reports 20000 against an expected 20 and the test fails.

Resonance is checked better at its default, where the test loops over all filters of both banks and expects 0.10049. At the top of the range, however, it reads `d.toneHighPass.filters[1]` alone, and the low-pass bank is not read at all after the change to 5. A setter that loses one bank or one channel on a later call would pass there. The loop at the default also has a small weakness of its own: over an empty bank it would run no expectation and count as a success.

The order of the tone positions hides another gap. The first one is 0.5, but the harness's `prepare` already hands every setter its parameter's current value, and for tone that is probably 0.5 as well. The expected pair of 20000 Hz and 20 Hz would then be in place before the setter is called, so a call that does nothing passes. No later position returns to 0.5, so the test never sees the filters reopen at the centre.

Drive has the same kind of hole at the top of its range. With the knob at 1.0 the test expects a compensation target of 0.07906 and reads nothing else. If a later call updated the compensation but left `d.drive` at 12 and the drive gain's target at about 3.981, the shaper would be driven far too softly for the compensation it gets, and the test would still pass. At 40 dB the held drive should be 40 and the linear factor should be 100, and the factor follows directly from `dbToGain`.

I want the per-channel checks in two small helpers in the anonymous namespace, `expectCutoff` and `expectResonance`. Each takes an `orrin::MultiChannelFilter`, a name for the failure message and the expected value. Simply adding the missing index to each existing line would also close the gap, but it would double the lines in the tone loop and repeat the choice of indices that caused the problem. Looping over `bank.filters` leaves no index to pick wrongly.

The helpers also count the filters they visit and expect at least two. That closes the empty-bank case, and two is what the harness prepares unless told otherwise. I use a lower bound on purpose: the test already depends on indices 0 and 1 existing, while whether a bank may hold spare filters beyond the prepared channels is not something this test should decide. Any filter beyond the second is still checked for its target, just as the present resonance loop does.

For tone I start at 0, go to 0.5, then to 1 and back to 0.5, and finish with 0.25 and 0.75. Going from 0 to 0.5 forces the low-pass from 20 Hz up to 20000 Hz, and going from 1 to 0.5 forces the high-pass from 20000 Hz down to 20 Hz. Every position that is checked now stays, with the same expected numbers. The quarter positions still expect 20 + 19980 / 16, which is 1268.75 Hz, on the filter that moves.

Failure messages need some care once the expectations sit in a helper, because the line number then points into the helper. The helper streams the bank's name and the channel, and the tone loop adds the position through `SCOPED_TRACE`. That matters more now that 0.5 occurs twice: the trace gives the tone and the message gives the bank and channel, which together with the expected value is enough to find the broken path.

For drive I add the held value and the drive gain's target at 40 dB, then set the knob back to 0.3 and expect 12 dB, its linear factor and a compensation target of 0.38842 again. The return trip catches a setter that only reacts upwards. The 40 dB factor gets a tolerance of 1e-3, because 100 is a much larger float than 3.981 and the effect may compute the power in single precision. The 12 dB checks can use 1e-5.

The tolerances for the filters do not need to change. Cutoffs keep 1e-2 and resonance keeps 1e-6, and I expect the same value to be written to every filter of a bank, so the filters that were not read before should match as closely as those that were. That the tone setter goes through the bank as a whole is my inference from the two banks being reached at different indices today, and it is what the wider checks should confirm.

Nothing outside the test has to move. The opening comment says how each setter reaches the tone filters, and I make it say that both channels are covered, because that is now part of what the test promises. I leave the output gain check at -12 dB alone: it reads one ramp, the only `outputGain` that the distortion holds, so it has no second side that could be missed.

@@ -1,9 +1,10 @@
 /*
  * Checks the distortion effect's definition through EffectHarness: its six parameters and display
- * texts, how each setter reaches the shaper, tone filters and gains, the dry path at zero mix, and
- * how a type change snaps to a whole shaper and fades in while running. Each test builds its own
- * harness, so no state carries from one test to the next. Values set with store before prepare are
- * the ones prepare applies. setNormalised calls a setter directly, after prepare.
+ * texts, how each setter reaches the shaper, the tone filters of both channels and the gains, the
+ * dry path at zero mix, and how a type change snaps to a whole shaper and fades in while running.
+ * Each test builds its own harness, so no state carries from one test to the next. Values set with
+ * store before prepare are the ones prepare applies. setNormalised calls a setter directly, after
+ * prepare.
  */
 #include "fx/EffectHarness.h"
 
@@ -24,6 +25,31 @@
     // Turns decibels into a linear factor: 12 dB gives 10^0.6, about 3.981, and -3 dB gives about
     // 0.708.
     return static_cast<float> (std::pow (10.0, db / 20.0));
+}
+
+// Expects one cutoff target on every filter of a tone bank, so a setter that reaches only one
+// channel fails. The count keeps a bank without a filter per channel from passing unchecked.
+void expectCutoff (const orrin::MultiChannelFilter& bank, const char* name, float hz)
+{
+    int channel = 0;
+    for (const auto& f : bank.filters)
+    {
+        EXPECT_NEAR (f.cutoffSmoother.getTargetValue(), hz, 1e-2f) << name << " channel " << channel;
+        ++channel;
+    }
+    EXPECT_GE (channel, 2) << name;
+}
+
+// The same for the resonance target.
+void expectResonance (const orrin::MultiChannelFilter& bank, const char* name, float q)
+{
+    int channel = 0;
+    for (const auto& f : bank.filters)
+    {
+        EXPECT_NEAR (f.resonanceSmoother.getTargetValue(), q, 1e-6f) << name << " channel " << channel;
+        ++channel;
+    }
+    EXPECT_GE (channel, 2) << name;
 }
 } // namespace
 
@@ -89,9 +115,8 @@
     EXPECT_NEAR (d.compensationGain.getTargetValue(), 0.38842f, 1e-5f);
     EXPECT_NEAR (d.outputGain.getTargetValue(), dbToGain (-3.0), 1e-6f);
     // The resonance setter reaches every filter of both tone banks.
-    for (const auto* bank : { &d.toneLowPass, &d.toneHighPass })
-        for (const auto& f : bank->filters)
-            EXPECT_NEAR (f.resonanceSmoother.getTargetValue(), 0.10049f, 1e-6f);
+    expectResonance (d.toneLowPass, "low-pass", 0.10049f);
+    expectResonance (d.toneHighPass, "high-pass", 0.10049f);
 
     struct ToneCase
     {
@@ -99,24 +124,36 @@
     };
     // At tone 0.5 both filters are open: low-pass at 20000 and high-pass at 20. Below 0.5 the
     // low-pass comes down; above 0.5 the high-pass comes up. At 0.25 the low-pass sits a sixteenth
-    // of the way up the 19980 span, at 1268.75 Hz.
-    for (const auto& t : { ToneCase { 0.5f, 20000.0f, 20.0f }, ToneCase { 0.0f, 20.0f, 20.0f },
-                           ToneCase { 1.0f, 20000.0f, 20000.0f }, ToneCase { 0.25f, 20.0f + 19980.0f / 16.0f, 20.0f },
+    // of the way up the 19980 span, at 1268.75 Hz. Prepare has already applied 0.5, so 0.5 is set
+    // after each end of the range, where one of the filters has to open again.
+    for (const auto& t : { ToneCase { 0.0f, 20.0f, 20.0f }, ToneCase { 0.5f, 20000.0f, 20.0f },
+                           ToneCase { 1.0f, 20000.0f, 20000.0f }, ToneCase { 0.5f, 20000.0f, 20.0f },
+                           ToneCase { 0.25f, 20.0f + 19980.0f / 16.0f, 20.0f },
                            ToneCase { 0.75f, 20000.0f, 20.0f + 19980.0f / 16.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "tone " << t.v);
         h.setNormalised (tone, t.v);
-        EXPECT_NEAR (d.toneLowPass.filters[1].cutoffSmoother.getTargetValue(), t.lowPass, 1e-2f) << t.v;
-        EXPECT_NEAR (d.toneHighPass.filters[0].cutoffSmoother.getTargetValue(), t.highPass, 1e-2f) << t.v;
-    }
-
-    // Resonance at its top of 5 reaches the high-pass bank's second filter as well.
+        expectCutoff (d.toneLowPass, "low-pass", t.lowPass);
+        expectCutoff (d.toneHighPass, "high-pass", t.highPass);
+    }
+
+    // Resonance at its top of 5 reaches every filter of both banks as well.
     h.setNormalised (resonance, 1.0f);
-    EXPECT_NEAR (d.toneHighPass.filters[1].resonanceSmoother.getTargetValue(), 5.0f, 1e-6f);
+    expectResonance (d.toneLowPass, "low-pass", 5.0f);
+    expectResonance (d.toneHighPass, "high-pass", 5.0f);
     h.setNormalised (gain, 0.0f);
     EXPECT_NEAR (d.outputGain.getTargetValue(), dbToGain (-12.0), 1e-6f);
-    // Raising the drive to 40 dB lowers the compensation target from 0.38842 to 0.07906.
+    // Raising the drive to 40 dB takes the drive gain's target to 100 and lowers the compensation
+    // target from 0.38842 to 0.07906.
     h.setNormalised (drive, 1.0f);
+    EXPECT_EQ (d.drive, 40.0f);
+    EXPECT_NEAR (d.driveGain.getTargetValue(), dbToGain (40.0), 1e-3f);
     EXPECT_NEAR (d.compensationGain.getTargetValue(), 0.07906f, 1e-5f);
+    // Lowering it to 12 dB again brings all three back.
+    h.setNormalised (drive, 0.3f);
+    EXPECT_NEAR (d.drive, 12.0f, 1e-5f);
+    EXPECT_NEAR (d.driveGain.getTargetValue(), dbToGain (12.0), 1e-5f);
+    EXPECT_NEAR (d.compensationGain.getTargetValue(), 0.38842f, 1e-5f);
 }
 
 TEST (DistortionDefinition, MixAtZeroPassesTheInputUnchanged)
